A client whose INITIALIZE is rejected gets the specific error code for one step only. If it still holds INITIALIZE on the next step, which is normal until it has read the answer, the code is overwritten with ControlMismatch (161) and the real reason is lost. The same happens to NumberChanged. While INITIALIZE is held after a rejected telegram or a header fault, TelegramState should name the check that the telegram fails now, even if that is a different check than before. A telegram that has become acceptable must still give 161, and recovery must still need Reset or AckError.

The problem sits in how telegram_state_step treats control::Initialize once the machine is in an error state. From NotInitialized, a telegram that fails validate_initialize puts its result straight into m.state, so the first answer is right. On the next step the error branch has cases for Reset, AckError, None and ClientError, and Initialize falls into default, which writes tstate::ControlMismatch.

That is harsh, because the control nibble is a level and not an edge. The client writes Initialize and keeps it there until it has seen an answer, and the answer needs at least one exchange to reach it. The Initialized branch already allows for this: it accepts control::Initialize with the comment that the client still holds it after it saw 255. The rejected case has no such allowance, although it is the case where the code matters most.

A concrete telegram shows it. Take byte 0 as 0x43, so tel[0] >> 5 is 2 and not 1, with Initialize in the control nibble. The first step moves from 254 to VersionMismatch, 164. The second step, with identical bytes, reaches default and m.state becomes 161. From then on the client is told that it used a wrong control code, although its version is what needs fixing.

The same loss happens after a connection. Suppose m.latched_r2p is 0x0002 and the client, still holding Initialize, sends 0x0006 there with everything else intact. The present checks set NumberChanged, 169, and return Transition::Lost. One step later the same telegram turns 169 into 161. So the fix has to cover faults found while initialised as well as rejected requests.

The simplest idea is to treat Initialize like None in the error branch and leave the state alone. I don't want that, because it also hides a real client mistake. If the client corrects its telegram and keeps asking for initialisation without acknowledging the error, 161 is the right hint that Reset or AckError is missing. An ignored Initialize would leave an outdated 164 standing beside a correct telegram.

The other obvious idea is to remember that Initialize was already present on the previous step and to react only to a new one. That needs another member in TelegramStateMachine, which the header declares with just state and the two latched words. It would also keep the old code when the telegram changes while the nibble stays the same. The telegram itself carries enough information, so I can decide without any history.

So in an error state I check the held telegram again and report what it fails. If m.state is one of the codes that validate_initialize returns for a rejection, I call validate_initialize once more and store its result. The checks stop at the first failure, so a client that corrects the version and then fails on the lengths moves from 164 to 163. Today it would see 161 and learn about the lengths only after acknowledging and asking again.

If the new validation returns tstate::Initialized, the state becomes ControlMismatch, exactly as it does now. This matters because initialising from here would skip the acknowledgement, and Transition::Initialized must come only from NotInitialized. The words are not latched on this path either. The step returns Transition::None in each of these cases, so on_transition in the interpreter receives the same value as before for a held Initialize.

NumberChanged needs its own comparison. validate_initialize knows nothing about the latched words, and 0x0006 may be a perfectly acceptable request in a fresh INITIALIZE. The checks that can raise 169 are the ones in the Initialized branch: version, lengths, latched words, in that order. I move them into connected_header_error, which returns 0 when the header is fine, and call it from both places. The order and the resulting codes in the Initialized branch stay as they are.

For the 0x0002 and 0x0006 example, the second step now calls connected_header_error, finds the words still different from the latched ones, and leaves 169 in place. If the client goes back to 0x0002 while holding Initialize, the function returns 0 and the state becomes 161. For byte 0 equal to 0x43, the second step calls validate_initialize again, gets 164 and keeps it for as long as that telegram is held.

The remaining error states should not change. LifesignLost is not a result of either set of checks, so Initialize in that state still gives 161, and ControlMismatch itself stays 161. I therefore want an explicit list of the codes a rejected INITIALIZE can produce, and not a numeric range. A range would quietly include LifesignLost, whose value 165 lies between VersionMismatch and OptionalTooLarge.

One consequence follows from deciding by m.state alone. A connection lost through LengthMismatch or VersionMismatch is checked with validate_initialize afterwards, because those two codes also come from a rejection. For the same faulty telegram both sets of checks agree, so the code holds, unless a telegram with wrong lengths also has a wrong axes group, which only validate_initialize checks and which turns 163 into 170. If 169 turns into 163 because the lengths go wrong too, later steps follow the INITIALIZE checks. I accept that, since the result still describes what the telegram would fail as a request.

The layout should not follow the held request. current_layout uses the telegram's own words only in NotInitialized and the latched words in every other state, and the interpreter calls it right after the step. Checking the telegram again does not touch latched_p2r or latched_r2p, so that stays true. I only make the comment there say that error states are included, because a reader could now expect otherwise.

Tests should step the same rejected telegram at least twice and expect an unchanged code, with one case for a rejection and one for NumberChanged. Another should correct the first fault while leaving a second one and expect the second code. The negative cases matter as much: a fully corrected telegram under a held Initialize gives 161 and Transition::None, Initialize in LifesignLost gives 161, Resume in an error state gives 161, and AckError still returns to 254 with Transition::Reset.

@@ -45,7 +45,8 @@
 
 // The first failing check decides the result, e.g. a wrong version reports 164 even when the
 // lengths are wrong too. The version is the top 3 bits of byte 0; the axes group sits in the upper
-// nibble of byte 6, where 0 is accepted.
+// nibble of byte 6, where 0 is accepted. An INITIALIZE still held after a rejection goes through the
+// same checks again, see held_initialize_error().
 uint8_t validate_initialize(const uint8_t* tel, const srl_config& cfg) {
     if ((tel[0] >> 5) != 1) return tstate::VersionMismatch;
     const uint8_t group = tel[6] >> 4;
@@ -65,7 +66,53 @@
     return tstate::Initialized;
 }
 
+namespace {
+
 constexpr int kHeaderLength = 18;
+
+// Header checks of a running connection: the version, the lengths and the latched TelegramNumber
+// words, in that order. Returns the error state of the first failure, 0 when the header is fine.
+uint8_t connected_header_error(const TelegramStateMachine& m, const uint8_t* tel, const srl_config& cfg) {
+    if ((tel[0] >> 5) != 1) return tstate::VersionMismatch;
+    if (!lengths_ok(tel, cfg)) return tstate::LengthMismatch;
+    if (be16(tel + 8) != m.latched_p2r || be16(tel + 10) != m.latched_r2p) return tstate::NumberChanged;
+    return 0;
+}
+
+// The error states validate_initialize() can return. LifesignLost lies between them in value but
+// does not come from a telegram check, so this is a list and not a range.
+bool is_initialize_error(uint8_t state) {
+    switch (state) {
+        case tstate::LengthMismatch:
+        case tstate::VersionMismatch:
+        case tstate::OptionalTooLarge:
+        case tstate::AxesGroupRejected:
+        case tstate::NumbersInconsistent:
+        case tstate::Unsupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Error state to report while the client holds INITIALIZE in an error state. The control nibble is
+// a level, so the client still sends the faulty telegram when the error code is on its way to it:
+// the code has to name what that telegram fails, not the held INITIALIZE. A telegram that passes
+// is a control mismatch, because the client has to send Reset or AckError first.
+uint8_t held_initialize_error(const TelegramStateMachine& m, const uint8_t* tel, const srl_config& cfg) {
+    if (m.state == tstate::NumberChanged) {
+        // Only the latched words show this fault; as a new request the telegram may be fine.
+        const uint8_t error = connected_header_error(m, tel, cfg);
+        if (error != 0) return error;
+        return tstate::ControlMismatch;
+    }
+    if (!is_initialize_error(m.state)) return tstate::ControlMismatch;
+    const uint8_t result = validate_initialize(tel, cfg);
+    if (result != tstate::Initialized) return result;
+    return tstate::ControlMismatch;
+}
+
+}  // namespace
 
 Transition telegram_state_step(TelegramStateMachine& m, const uint8_t* tel, const srl_config& cfg) {
     const uint8_t ctl = tel[6] & 0x0F;
@@ -77,7 +124,8 @@
         switch (ctl) {
             case control::Initialize: {
                 const uint8_t result = validate_initialize(tel, cfg);
-                // A failed validation moves straight into the error code it returned.
+                // A failed validation moves straight into the error code it returned. The code
+                // stays while the client holds INITIALIZE and the telegram fails the same check.
                 m.state = result;
                 if (result != tstate::Initialized) return Transition::None;
                 m.latched_p2r = be16(tel + 8);
@@ -110,25 +158,26 @@
         // An all-zero header is no PLC at all (link down, I/O manager without a client), not a
         // client with a wrong header: lifesign supervision reports that as 165.
         if (std::all_of(tel, tel + kHeaderLength, [](uint8_t b) { return b == 0; })) return Transition::None;
-        // While initialised, the version, the lengths and the latched TelegramNumber words are
-        // checked in that order; the first failure becomes the error state and reports Lost.
-        uint8_t error = 0;
-        if ((tel[0] >> 5) != 1) error = tstate::VersionMismatch;
-        else if (!lengths_ok(tel, cfg)) error = tstate::LengthMismatch;
-        else if (be16(tel + 8) != m.latched_p2r || be16(tel + 10) != m.latched_r2p) error = tstate::NumberChanged;
+        // While initialised, the first header failure becomes the error state and reports Lost.
+        const uint8_t error = connected_header_error(m, tel, cfg);
         if (error == 0) return Transition::None;
         m.state = error;
         return Transition::Lost;
     }
 
-    // Error states are left only through Reset or AckError; any other unexpected control code
-    // switches to ControlMismatch without a transition.
+    // Error states are left only through Reset or AckError. A held INITIALIZE reports what its
+    // telegram fails now; any other unexpected control code switches to ControlMismatch. Neither
+    // makes a transition.
     if (in_error) {
         switch (ctl) {
             case control::Reset:
             case control::AckError:
                 m.state = tstate::NotInitialized;
                 return Transition::Reset;
+            case control::Initialize:
+                // Never initialises from here, even when the telegram has been corrected.
+                m.state = held_initialize_error(m, tel, cfg);
+                return Transition::None;
             case control::None:
             case control::ClientError:
                 return Transition::None;
@@ -163,8 +212,9 @@
 }
 
 Layout current_layout(const TelegramStateMachine& m, const uint8_t* tel, const srl_config& cfg) {
-    // Before initialisation the layout follows the words in this telegram, afterwards only the
-    // latched ones.
+    // In NotInitialized the layout follows the words in this telegram, in every other state only
+    // the latched ones. That includes the error states, also while the client holds INITIALIZE
+    // there: checking its telegram again latches nothing.
     if (m.state == tstate::NotInitialized) return make_layout(be16(tel + 8), be16(tel + 10), cfg);
     return make_layout(m.latched_p2r, m.latched_r2p, cfg);
 }
